Chinese text in a page gets its line breaks only when each character stands in the source as a single unit. A page that spells its characters as numeric references, such as `&#20013;&#25991;` or `&#x4E2D;&#x6587;`, passes through `InsertCjkBreaks` without a `<wbr>`, so a long paragraph can still run off the page's edge. The same happens to supplementary ideographs where `wchar_t` is 16 bits wide. Such characters should get the same break opportunities, and obey the same rules for opening and closing punctuation, as directly written ones. Their spelling in the output must stay as it is.

The main loop in `InsertCjkBreaks` takes one position of the string at a time. It reads `html[i]`, handles markup if that is a `<`, and otherwise asks `IsCjkChar` about that single unit. A `<wbr>` goes in only when both this unit and the one before it are CJK and the two punctuation tables do not object. The loop therefore assumes that one position of the source is one character of the text.

That assumption fails for numeric character references. For `&#20013;&#25991;`, which a reader sees as 中文, the loop sees `&`, `#`, some ASCII digits and `;`, twice over. None of these is CJK, so `cjk` is false throughout and the output equals the input. The mixed spelling `中&#25991;` fails as well, because the unit after 中 is an ampersand. The page view passes its source through this function before handing it to `wxHtmlWindow::SetPage`, so such a paragraph reaches the control with no place to break.

It fails a second way where `wchar_t` is 16 bits wide and `wxString` stores such units. There U+20BB7 occupies two positions, 0xD842 and 0xDFB7. `IsCjkChar` is asked about each half, and a surrogate is not an ideograph. Two such characters in a row get no break, although the code point itself would count as CJK if the function ever received it whole.

Both cases have the same cause, so I want one remedy: the loop should step through characters of the text, not through positions of the string. A small struct, `TextChar`, holds the character's value and the number of positions it takes up in the source. `ReadTextChar` returns one for a given position, and the loop uses the value for its decisions and the length for copying and advancing.

The obvious alternative is to decode the whole page first and run the existing loop over the result. I reject it because decoding loses the difference between markup and text: `&#60;` would become a real `<` and start a tag. It would also change how the page is spelled, which is not this function's business. Reading the value while copying the original characters avoids both problems. The `<` test still looks at the raw source, so a reference to `<` remains text.

Under the new loop, `&#20013;&#25991;` is two steps. The first has value 0x4E2D and length 8, the second has value 0x6587 and length 8, and the result is `&#20013;<wbr>&#25991;`. The hexadecimal form `&#x4E2D;&#x6587;` becomes `&#x4E2D;<wbr>&#x6587;` in the same way. The mixed `中&#25991;` gives `中<wbr>&#25991;`.

The punctuation rules follow without extra work, because `IsIn` is asked about the decoded value. In `字&#12290;` the reference is 。, which is in `kClosingPunctuation`, so no break goes before it. `&#65288;` is （, and since `previous` also stores the decoded value, no break follows it. If `previous` kept a raw unit instead, it would hold the `;` that ends the reference and the opening rule would silently fail.

Malformed references need a clear answer. If there is no `#` after the ampersand, or no digit after `&#` or `&#x`, `ReadNumericReference` returns false and leaves the result alone, so the ampersand counts as an ordinary character of length 1. That also covers `&amp;` and `&nbsp;`: they are read as an ampersand followed by letters, as they are today. A missing semicolon is different, since browsers accept `&#20013` without one. I accept it too, and this is safe for the output because the `<` of an inserted `<wbr>` ends the run of digits anyway.

Large numbers need a bound. The digits accumulate in a `wxUint32`, and I stop as soon as the value exceeds 0x10FFFF, the largest code point. The value before each multiplication is then at most 0x10FFFF, so even in base 16 the next step cannot overflow 32 bits. Without this bound a long run of digits could wrap around and land in the ideograph range by accident. The digit test is written out for ASCII only, because a reference may not contain full-width digits, which are plausible in Chinese text.

For surrogates, `ReadTextChar` combines a unit from 0xD800 to 0xDBFF with a following one from 0xDC00 to 0xDFFF, after checking that a following unit exists. For the pair above, that gives 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. An unpaired surrogate stays a single unit and is copied as it stands. No platform check is needed: where `wxString` yields whole code points, the branch simply finds nothing to combine. Copying both halves in one append also guarantees that no `<wbr>` can fall between them.

Text inside a verbatim element goes through the same reader, but `cjk` still requires `verbatim` to be empty, so no break goes in there. Copying by position and length means the source characters reach the output exactly as written, whether or not they formed a reference. For text made of single units, every length is 1 and the comparisons are the same as before, so `飞鸿信使` still becomes `飞<wbr>鸿<wbr>信<wbr>使`.

A test should pin the decimal, hexadecimal and mixed spellings, including an uppercase `X`, and a reference without its semicolon. It should cover a closing mark and an opening mark written as references, and check that `&#;`, `&#x;` and a number beyond 0x10FFFF come back unchanged. Two references inside `<pre>` should also come back unchanged. For supplementary ideographs, two in a row should get one `<wbr>` between them. That last case can run everywhere, although only a build with 16-bit units exercises the surrogate branch.

@@ -9,6 +9,15 @@
 
 const wchar_t kClosingPunctuation[] = L"，。、；：？！）］｝〕〉》」』】〗〙〛．，・ー々ゝゞ〜～";
 const wchar_t kOpeningPunctuation[] = L"（［｛〔〈《「『【〖〘〚";
+
+const wxUint32 kMaxCodePoint = 0x10FFFF;  // the largest Unicode code point
+
+// A character of the page's text and the number of positions it takes up in the
+// source: a numeric reference or a surrogate pair takes more than one.
+struct TextChar {
+  wxUniChar value;
+  std::size_t length;
+};
 
 bool IsIn(const wchar_t* set, wxUniChar c) {
   for (; *set != L'\0'; ++set) {
@@ -22,6 +31,15 @@
     if (name == element) return true;
   }
   return false;
+}
+
+// The value of `c` as an ASCII digit in `base` (10 or 16), or -1 if it is none.
+int DigitValue(wxUniChar c, wxUint32 base) {
+  const wxUint32 v = c.GetValue();
+  if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
+  if (base == 16 && v >= 'a' && v <= 'f') return static_cast<int>(v - 'a' + 10);
+  if (base == 16 && v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
+  return -1;
 }
 
 // The lower-case name of the tag starting at `tag` ("<pre ...>" gives "pre",
@@ -60,6 +78,50 @@
   return html.length();
 }
 
+// Reads the numeric character reference ("&#20013;" or "&#x4E2D;") starting at
+// `start` (a '&'); as in browsers, the ';' may be missing. Returns false and
+// leaves `result` alone if no such reference starts there.
+bool ReadNumericReference(const wxString& html, std::size_t start, TextChar* result) {
+  std::size_t i = start + 1;
+  if (i >= html.length() || html[i] != '#') return false;
+  ++i;
+  wxUint32 base = 10;
+  if (i < html.length() && (html[i] == 'x' || html[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  wxUint32 value = 0;
+  for (; i < html.length(); ++i) {
+    const int digit = DigitValue(html[i], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<wxUint32>(digit);
+    if (value > kMaxCodePoint) return false;
+  }
+  if (i == firstDigit) return false;
+  if (i < html.length() && html[i] == ';') ++i;
+  result->value = wxUniChar(value);
+  result->length = i - start;
+  return true;
+}
+
+// The character of the text at `start`, a valid position in `html`. Where
+// wchar_t is 16 bits wide, a supplementary ideograph is a pair of surrogates.
+TextChar ReadTextChar(const wxString& html, std::size_t start) {
+  TextChar result = {html[start], 1};
+  const wxUint32 v = result.value.GetValue();
+  if (v == '&') {
+    ReadNumericReference(html, start, &result);
+  } else if (v >= 0xD800 && v <= 0xDBFF && start + 1 < html.length()) {
+    const wxUint32 low = html[start + 1].GetValue();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      result.value = wxUniChar(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+      result.length = 2;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsCjkChar(wxUniChar c) {
@@ -81,8 +143,7 @@
   wxUniChar previous = 0;
   bool previousCjk = false;
   for (std::size_t i = 0; i < html.length();) {
-    const wxUniChar c = html[i];
-    if (c == '<') {
+    if (html[i] == '<') {
       const std::size_t end = MarkupEnd(html, i);
       const wxString markup = html.substr(i, end - i);
       out += markup;
@@ -97,15 +158,16 @@
       }
       continue;
     }
-    const bool cjk = verbatim.empty() && IsCjkChar(c);
-    if (cjk && previousCjk && !IsIn(kClosingPunctuation, c) &&
+    const TextChar current = ReadTextChar(html, i);
+    const bool cjk = verbatim.empty() && IsCjkChar(current.value);
+    if (cjk && previousCjk && !IsIn(kClosingPunctuation, current.value) &&
         !IsIn(kOpeningPunctuation, previous)) {
       out += "<wbr>";
     }
-    out += c;
-    previous = c;
+    out.append(html, i, current.length);  // as spelled in the source
+    previous = current.value;
     previousCjk = cjk;
-    ++i;
+    i += current.length;
   }
   return out;
 }
